When the sum grid is drawn, the unused corner is recognised only because both of its pixel offsets are non-zero. Setting the sums' spacing to 0 would therefore put a stray box there. The corner should be skipped whatever the spacing, with today's picture unchanged.

DrawSumGrid walks all columns and rows including the sum column and the sum row, and it must leave out the corner where those two meet. At present it first turns the position into pixel offsets: dx is kSumOffset when c equals columns, and dy is kSumOffset when r equals rows. It then infers the corner from both offsets being non-zero. A question about grid position is thus answered from a layout number, and the comment has to warn that the test relies on kSumOffset not being 0.

I want the loop to state the position directly. Two booleans, isRowSum and isColumnSum, hold the comparisons that the loop already makes, and the corner is simply where both are true. I could keep dx and dy and only rewrite the condition as c == columns && r == rows, but that would write both comparisons twice. Passing the booleans to DrawGridEntry instead lets that function apply kSumOffset in the same expressions that already use kCellWidth and kCellHeight, so the loop no longer handles pixels at all. The cost is two neighbouring bool parameters that could be swapped by mistake. With a single call that uses the same names in the same order, I accept that.

With three columns and three rows, the first row sum is at c = 3, r = 0. Today dx is 6 and dy is 0, so x is 40 * 3 + 6 = 126 and the box is drawn at 184. With the booleans, isRowSum is true and isColumnSum is false, which gives the same 126 and 184. At c = 3, r = 3 both versions skip the entry. They differ only if kSumOffset became 0: the present test would see dx = 0 and dy = 0, go on and draw a box for grid[3][3], whereas the new test still skips it.

DrawSumGrid keeps its signature, so game8.cpp, which calls it with SumGrid, GridColumns and GridRows, needs no change. The comment above DrawGridEntry speaks of dx and dy and has to be reworded, while its worked example stays valid. A useful test would check that the first row sum's box starts at x = 184 and that the corner cell keeps the background. Both already hold today, so such a test guards against regressions, in particular against the two booleans being swapped.

@@ -56,11 +56,12 @@
 
 GridResources resources;
 
-// dx and dy shift box and text together. With three value columns the first row sum gets x = 40 *
-// 3 + 6 = 126, so its box is drawn at 58 + 126 = 184.
-void DrawGridEntry(int16_t column, int16_t row, int16_t entry, int16_t dx, int16_t dy) {
-    const int16_t x = static_cast<int16_t>(kCellWidth * column + dx);
-    const int16_t y = static_cast<int16_t>(kCellHeight * row + dy);
+// A row sum has its box and text shifted right, a column sum has them shifted down. With three
+// value columns the first row sum gets x = 40 * 3 + 6 = 126, so its box is drawn at
+// 58 + 126 = 184.
+void DrawGridEntry(int16_t column, int16_t row, int16_t entry, bool isRowSum, bool isColumnSum) {
+    const int16_t x = static_cast<int16_t>(kCellWidth * column + (isRowSum ? kSumOffset : 0));
+    const int16_t y = static_cast<int16_t>(kCellHeight * row + (isColumnSum ? kSumOffset : 0));
     DrawBitmap(GridBox(), static_cast<int16_t>(kGridLeft + x), static_cast<int16_t>(kGridTop + y));
     const std::string text = entry == 0 ? std::string("?") : NumberToText(entry);
     DrawString(CenteredLeft(static_cast<int16_t>(kTextCentreX + x), MainFont, text),
@@ -108,11 +109,11 @@
 void DrawSumGrid(const GridTable& grid, int16_t columns, int16_t rows) {
     for (int16_t c = 0; c <= columns; ++c) {
         for (int16_t r = 0; r <= rows; ++r) {
-            const int16_t dx = c == columns ? kSumOffset : 0;
-            const int16_t dy = r == rows ? kSumOffset : 0;
-            // Only the corner has both offsets, so this test relies on kSumOffset not being 0.
-            if (dx != 0 && dy != 0) continue;
-            DrawGridEntry(c, r, grid[c][r], dx, dy);
+            const bool isRowSum = c == columns;
+            const bool isColumnSum = r == rows;
+            // The corner where the row sums and the column sums would meet is never used.
+            if (isRowSum && isColumnSum) continue;
+            DrawGridEntry(c, r, grid[c][r], isRowSum, isColumnSum);
         }
     }
 }
